FindChild only compares a name with the direct children and returns the first match. Code that wants an icon two levels down has to chain calls and check the result at every level, and a later child among several of the same name is out of reach by name.

FindChild should also accept a path such as "Panel/Icon", and a zero-based position among equally named children, as in "Row[1]" or "Row[1]/Icon". A direct child whose name equals the whole text must still win, and text that leads nowhere must still give null.

FindChild today is a single loop over children_ that compares child->name_ with the whole argument and returns the first equal one, or nullptr after the loop. Two things follow from that. Nothing below the direct children can be reached in one call, and when several children share a name, only the first of them can ever be returned.

The first limit is awkward because every level can fail separately. To get an Icon inside a Panel, a caller writes FindChild("Panel"), has to check it, and then calls FindChild("Icon") on the result. Skipping the check means dereferencing null as soon as the panel is renamed. The second limit matters for rows built in a loop, which tend to share one name; a caller then has to fall back on the position among all children, which shifts when something unrelated is put in front of them.

I want one string to express both. A slash separates levels, and a number in square brackets after a name picks one of the children with that name, counted from 0. The argument is already a const std::string&, so the signature stays as it is and callers that pass a plain name need no change.

The main constraint is compatibility. Callers already pass plain names such as "Icon", "Text" and "Front", and at least one dereferences the result directly. The existing loop therefore stays first and untouched. It also covers an object whose own name contains a slash or a bracket: if a direct child is literally called "A/B", then FindChild("A/B") returns it today and keeps doing so. Only when no child has the whole text as its name does the text get read as a path.

For reading it, I considered splitting the text at the first slash and looking up the left part. That breaks for a child whose name itself contains a slash, since the split would cut through the name. Going the other way round is safer: for each child I ask whether the path starts with that child's name, and then look at what follows. A helper, ReadStepTo, does this. After the name it accepts an optional bracketed position, and then either the end of the text or a slash. Anything else means the path does not lead to this child, so "Text" does not match a child called "Te", because an "x" follows where a slash would have to be.

The result of that helper needs two independent facts: whether a position was given, and whether something is left to find below. I use an optional for each in a small struct, PathStep, so that "no position" is not confused with position 0, and "the path ends here" is not confused with an empty remainder. For "Panel/" the remainder is present but empty, so the search looks under Panel for a child with an empty name and normally finds none.

The position is parsed with std::from_chars into a size_t. It rejects an empty number, a minus sign and a value too large for the type, and it neither throws nor allocates. I also require the closing bracket directly after the digits. "Row[]", "Row[-1]", "Row[1" and "Row[1x]" are thus not steps to Row, and unless a child literally has such a name, FindChild returns nullptr for them, exactly as it does now.

The descent itself can be FindChild calling itself on the child with the remaining text. This costs a std::string per level, where a separate walker over string_view would avoid it. I prefer the recursion because the rule that an exact name wins then holds at every level without being written twice, and such lookups are probably made while a scene is set up rather than in every frame. A plain name that finds nothing now costs a second pass of prefix comparisons, which is small.

Several children with the same name need a decision when no position is given. If the first Panel has no Icon but the second one has, giving up after the first would be a surprising null. So the loop goes on to the next child when the search below one fails, and the first complete match in child order is returned. With a position there is only one candidate of that name, and if the rest is missing below it, the other children of that name are not tried. Someone who writes "Row[1]/Icon" wants that row or nothing.

Take an object whose children are Title, Row and Row, each Row with an Icon child. FindChild("Row[1]/Icon") today compares that whole string with "Title", "Row" and "Row" and returns nullptr. With the new code the exact pass also finds nothing. Then Title is not a prefix, and both Rows give position 1 and the remainder "Icon". The first Row has no equally named child before it, so its count is 0 and it is skipped. The second has a count of 1, and its Icon is returned. FindChild("Row") returns the first Row both before and after.

The count compares names only, so Title does not shift it: "Row[1]" is the third child here, not the second. Computing it with std::count_if only when a position was given keeps ordinary paths free of that work. One corner remains: if one child is literally called "Row[1]" and two others "Row", the path "Row[1]/Icon" can lead through either the first or the second "Row", and child order decides. That seems acceptable for such an odd pair of names.

Tests should pin down the two-level path, the position both as the last step and in the middle, a position past the last equally named child giving null, the fallback to a second Panel, and a malformed bracket giving null. Two more protect what exists: a child whose literal name contains a slash is still found by that name, even next to a path that would also match, and a plain name still returns the first of several. The comment at the top of the file should also mention paths, since it is where a reader learns what this code offers.

@@ -4,10 +4,15 @@
  * move ownership through AttachTo and DetachFromParent, which keep the list, the back pointer, the
  * transform and the active flags in step. activeInHierarchy_ caches an object's own flag combined
  * with its ancestors'; the World is asked to refresh activation once those flags have settled.
+ * FindChild takes a child's name or a path of names, as in "Panel/Row[2]/Icon".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +29,52 @@
     if (list.capacity() == 0) {
         list.reserve(kFirstRoom);
     }
+}
+
+// What a path given to FindChild says after the name of a child it leads to: in "Row[2]/Icon",
+// after "Row", the position 2 and "Icon" to be found below.
+struct PathStep {
+    // Which of the children of that name is meant, counted from 0; without it any of them may be.
+    std::optional<size_t> position;
+    // What to find below the child; without it the path ends at the child itself.
+    std::optional<std::string> below;
+};
+
+// Reads the first step of `path` as one to a child called `name`. None if the path leads
+// elsewhere, or if an opening bracket is not followed by a whole number and a closing one.
+std::optional<PathStep> ReadStepTo(const std::string& name, std::string_view path) {
+    if (!path.starts_with(name)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(name.size());
+    PathStep step;
+    if (path.starts_with('[')) {
+        const char* end = path.data() + path.size();
+        size_t position = 0;
+        auto [stop, error] = std::from_chars(path.data() + 1, end, position);
+        if (error != std::errc{} || stop == end || *stop != ']') {
+            return std::nullopt;
+        }
+        step.position = position;
+        path.remove_prefix(static_cast<size_t>(stop + 1 - path.data()));
+    }
+    if (path.empty()) {
+        return step;
+    }
+    if (path.front() != '/') {
+        return std::nullopt;
+    }
+    step.below = std::string(path.substr(1));
+    return step;
+}
+
+// How many siblings before the one at `index` have its name.
+size_t SameNamedBefore(const std::vector<std::shared_ptr<GameObject>>& siblings, size_t index) {
+    const std::string& name = siblings[index]->name();
+    auto place = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<size_t>(
+        std::count_if(siblings.begin(), place,
+                      [&name](const auto& sibling) { return sibling->name() == name; }));
 }
 }  // namespace
 
@@ -90,9 +141,25 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
+    // A child called exactly this comes first, even if the name reads like a path.
     for (const auto& child : children_) {
         if (child->name_ == name) {
             return child.get();
+        }
+    }
+    // Otherwise the text may be a path. Where a step gives no position, each child of that name
+    // is tried in order, so a first "Panel" without an "Icon" does not hide a second with one.
+    for (size_t i = 0; i < children_.size(); ++i) {
+        GameObject* child = children_[i].get();
+        std::optional<PathStep> step = ReadStepTo(child->name_, name);
+        if (!step || (step->position && *step->position != SameNamedBefore(children_, i))) {
+            continue;
+        }
+        if (!step->below) {
+            return child;
+        }
+        if (GameObject* found = child->FindChild(*step->below)) {
+            return found;
         }
     }
     return nullptr;
